Questionnaires name their pictures and sounds with '\' as separator and in whatever case the author typed. Where the file system distinguishes case, a questionnaire that says "IMG\Logo.PNG" does not find img/logo.png in its own folder, although the file is there.

When the exact name does not exist, a media name should lead to the file that differs from it only in case, in the folder parts as well as in the file name. Names that exist as written, and names with no such file, must keep giving the path they give now. The existing symbolic link rules must still hold.

QuestionnaireMediaPath splits the name at '/', refuses it if it has no parts or contains "..", and joins the parts onto g_folder exactly as the questionnaire wrote them. The separator is adapted to the platform, but the case is not. On a file system that ignores case this does no harm, because the system finds the file anyway. On one that distinguishes case, the function returns a path to nothing, and a caller that then tries to read the picture fails. I know that the text reader has an error for a picture that cannot be read, which quotes the path.

Take g_folder as "/q/", with the file /q/img/logo.png on a file system that distinguishes case. For "IMG\Logo.PNG" the present code builds "/q/IMG/Logo.PNG". Neither that path nor "/q/IMG" exists, so the link check finds no prefix to examine and the path comes back as it is. With the new code the same name gives "/q/img/logo.png". If the name is "IMG\Otro.png" and no such file exists in any case, both versions give "/q/IMG/Otro.png".

The lookup has to go part by part, because any folder in the name can differ in case, not just the file name. PartsOnDisk starts at the questionnaire folder and first tests each part as written. Only when that part neither exists nor is a link does it ask EntryIgnoringCase for another spelling. Testing the exact name first means that a name which already works keeps its text, and that the usual case costs a few existence tests and no directory listing.

I compare the entries myself instead of passing the name to entryList as a name filter. A filter is a wildcard pattern, so a file name with brackets or a question mark would be read as a pattern and could match the wrong entry or none. Folder parts are looked up among directories and the last part among files, so a file called IMG cannot take the place of a directory called img. Hidden entries are included, since a name beginning with a dot is legitimate.

Two entries can differ only in case, for example LOGO.png and Logo.png when the questionnaire says logo.png. Nothing in the name says which is meant, so I take the first in name order, which at least gives the same answer on every run. I also do not go back and try other directories. If IMG exists as written but lacks the file, the search stays in IMG and the name is returned as written. Searching every combination would make the result hard to predict for little gain.

If any part has no match, PartsOnDisk returns the original parts, not a half-corrected mixture. An error message that quotes the path of a missing file therefore still shows the questionnaire's own spelling. A dangling link written exactly counts as present, just as in the loop below, so it goes on to that check unchanged. A dangling link that differs in case is not listed by entryList with these filters, so it counts as no match.

The order inside QuestionnaireMediaPath matters. The spelling must be settled before the symbolic link check, because the check has to look at the path that is actually returned. For that reason path is now built after the canonical folder is known, from the parts found on disk, and the loop goes on using parts. When the canonical folder is empty, the function returns the joined name at once, as it does today. This also keeps an empty g_folder from causing a search of the current directory.

A test should create img/logo.png in a temporary folder and ask for "IMG\Logo.PNG". On a file system that distinguishes case it should expect the disk's spelling; elsewhere the name as written is correct, so the test should check that the file exists or skip there. It should also pin down an exact name that comes back unchanged, a missing file whose path keeps the written spelling, and two files differing only in case where the exact one wins. A last case should reach a link that leads out of the folder through a different case, with a file behind it, and expect the empty text.

@@ -30,6 +30,19 @@
     return templateFont ? *templateFont : TFuente{};
 }
 
+// The entry of a directory whose name equals the given one when case is ignored; empty when there
+// is none. The entries come sorted by name, so when several match, the same one is always taken.
+QString EntryIgnoringCase(const QString &place, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(place).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 template <typename Item>
 const Item *ItemAt(const std::vector<std::unique_ptr<Item>> &list, int index)
 {
@@ -168,6 +181,30 @@
     g_folder = folder;
 }
 
+namespace {
+// The parts of a media name as the disk spells them. A part that exists as written is kept; any
+// other is looked up ignoring case. When a part is not found, all come back as written.
+QStringList PartsOnDisk(const QString &folder, const QStringList &parts)
+{
+    QStringList found;
+    QString place = folder;
+    for (const QString &part : parts) {
+        QString spelled = part;
+        const QFileInfo exact(place + part);
+        if (!exact.exists() && !exact.isSymLink()) {
+            // Only the last part names a file; those before it are directories.
+            const bool last = found.size() + 1 == parts.size();
+            spelled = EntryIgnoringCase(place, part, last ? QDir::Files : QDir::Dirs);
+            if (spelled.isEmpty())
+                return parts;
+        }
+        found.append(spelled);
+        place += spelled + QLatin1Char('/');
+    }
+    return found;
+}
+} // namespace
+
 QString QuestionnaireMediaPath(const QString &name)
 {
     QString relative = name;
@@ -178,17 +215,19 @@
         (relative.size() >= 2 && relative[1] == QLatin1Char(':')))
         return QString();
     // Empty parts are dropped, so "a//b" becomes a/b; any ".." part refuses the whole name.
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
+    const QStringList named = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (named.isEmpty() || named.contains(QStringLiteral("..")))
         return QString();
-    // Built before the link checks; the same text is what is returned when they pass.
-    const QString path = g_folder + parts.join(QLatin1Char('/'));
     // The name stays inside the folder; a symbolic link must too: whatever of the path exists
     // is followed to where it really is. A link that leads nowhere is refused, as the place it
     // names may lie anywhere.
     const QString folder = QFileInfo(g_folder).canonicalFilePath();
     if (folder.isEmpty())
-        return path; // nothing of it exists, nothing can lead out
+        return g_folder + named.join(QLatin1Char('/')); // nothing of it exists, nothing can lead out
+    // The spelling is settled before the link checks; the same text is what is returned when they
+    // pass.
+    const QStringList parts = PartsOnDisk(g_folder, named);
+    const QString path = g_folder + parts.join(QLatin1Char('/'));
     // Walks from the full path toward shorter prefixes and checks only the longest one that exists
     // or is a link. Example: for a/b/c where only a exists, it tries a/b/c, then a/b, then checks
     // a. If no prefix exists, the path is returned unchecked.
